A long run of numbered span names for one text, such as a strategy with many attempts, currently pushes out all the other names that NumberedNames has kept. High attempt numbers should no longer take up kept places, so low-numbered names stay reusable. The text of every name must stay the same.

NumberedNames keeps a name for any number that fits in a `long long`, provided the text itself is keepable. KeptNames has eight slots and replaces the oldest, so every new number for one text takes another slot. Suppose a strategy called "retry" runs attempts 1 to 12. Afterwards the slots hold attempts 5 to 12, and names made from other texts are gone. If the same run starts again, attempt 1 misses and replaces attempt 5, and so on, so all twelve names are built again and nothing is reused.

Low counts are the ones likely to repeat, because attempts probably start over with each use. I therefore only keep names whose number is from 0 to 4. One text can then occupy at most five of the eight slots. In the same example, attempts 1 to 4 are kept and found again on the second run, while 5 to 12 are built each time and leave the slots alone. More slots would only move the point at which a long run clears them, and a smarter replacement order would have to change KeptNames, which JoinedNames also uses.

The cost is that a name for attempt 5 or higher is a new object on every call, even when the same number comes twice in a row. Its text is unchanged. Negative numbers are not counts, so they are not kept either. For a number that fits but is not kept, I can pass the converted `n` straight to `decimal_text`, which is what `int_text` does for such a value. Only numbers too wide for `long long` still need `int_text`, after `PyErr_Clear`.

A test should check the texts for -1, 0, 4, 5 and an integer beyond 64 bits. It should also check that the name for 4 comes back as the same object after a long run of higher numbers, and that a name kept for another text survives that run.

@@ -11,6 +11,16 @@
 
 // Counted in code points, not bytes, and inclusive: a text of exactly 64 is still kept.
 constexpr Py_ssize_t kLongestKept = 64;
+
+// The largest number whose name is kept, inclusive. Low counts come back with each new run and
+// high ones seldom do; without a bound, one long run would take every slot and push out the
+// names of the other texts.
+constexpr long long kLargestKept = 4;
+
+// Whether names made with the number `n` may be kept; a negative number is no count.
+bool keepable_number(long long n) {
+    return n >= 0 && n <= kLargestKept;
+}
 
 // Two ready texts with the same characters.
 bool same_text(PyObject* a, PyObject* b) {
@@ -70,8 +80,13 @@
     // -1 is also a valid number, so only -1 with an exception set counts as failure.
     const long long n = PyLong_AsLongLongAndOverflow(number.ptr(), &overflow);
     const bool fits = !overflow && !(n == -1 && PyErr_Occurred());
-    if (!fits) PyErr_Clear(); // too wide for the kept form: str() writes it below
-    if (!fits || !KeptNames::keepable(t)) return concat({text, separator_, int_text(number)});
+    if (!fits) {
+        PyErr_Clear(); // too wide for the kept form: str() writes it
+        return concat({text, separator_, int_text(number)});
+    }
+    // Made afresh without a look at the slots, which never hold such a name.
+    if (!keepable_number(n) || !KeptNames::keepable(t))
+        return concat({text, separator_, decimal_text(n)});
     if (PyObject* name = kept_.find(t, n)) return py::reinterpret_borrow<py::object>(name);
     py::str name = concat({text, separator_, decimal_text(n)});
     kept_.keep(t, n, name.ptr());
